Changing any setting rewrites the settings file with only the five members this build knows. Anything else the file holds, such as a member written by a newer version of the game or added by hand, is lost on the first toggle. A readable settings file should keep its unknown members when a setting is saved, with their values intact, after the known settings.

Save builds its JSON object from nothing: it creates an empty ordered_json and assigns KeyPace, KeyTextSize, KeyReducedMotion, KeyShakeButton and KeyNotifications from m_values. It never looks at what the file already contains, so a member outside those five cannot reach the new text. The settings window calls the setters directly, so a player who moves between two versions of the game loses the newer version's choices by flipping one toggle in the older one.

The remedy is to read the file again inside Save, once the five settings are in place, and copy over each member whose key the object does not have yet. I considered remembering the unknown members when the settings are loaded. That needs state beside m_values, which would have to be cleared on a reset and could belong to the wrong file if the folder changes in between. Reading at save time needs no state and takes what the file holds at that moment. The cost is one small read per changed setting, which is acceptable because a person makes these changes by hand.

Take a file with pace "compact", textSize 2 and an extra member volume with the value 7, already loaded, and a call to SetReducedMotion(true). Today the saved object has the five settings and volume is gone. With the new code the object has the same five settings, followed by volume with the value 7. If the file instead gives textSize as the string "big", that key is already in the object when the file is read, so the value from m_values wins and the bad string is replaced, as it is today.

Some files offer nothing to keep. A missing file makes ReadFile return nullopt, and the object stays as it was. Text that does not parse gives a discarded value, because parse exceptions are turned off, and a top-level array is not an object either; in both cases only the five settings are saved, as now. Parsing into ordered_json rather than the plain json type matters too, since otherwise the unknown members, and the members of any object nested in them, would come back sorted by name. The early return while m_loaded is false stays ahead of all this, so settings that live only in memory still do not touch the file.

A test should write a file with two unknown members, one of them a nested object, then load it, change one setting, and check that both members survive with their values and order after the five settings. A second case should start from broken text and expect exactly the five settings after a change. I still have to check that no existing test expects an unknown member to disappear, though that is unlikely.

@@ -55,6 +55,25 @@
 int ClampStep(int step) {
     // A step of -1 becomes 0 and 9 becomes 3, so the result can index the tables above.
     return std::clamp(step, 0, PlayerSettings::TextSizeSteps - 1);
+}
+
+// Adds to `j` the members of the file at `path` that `j` does not have yet, in the file's order.
+// A newer version of the game, or the player by hand, may have put them there.
+void KeepOtherMembers(const std::string& path, nlohmann::ordered_json& j) {
+    const auto text = Files::ReadFile(path);
+    if (!text)
+        return;
+    // Ordered here too, so that neither these members nor those nested in them get sorted by
+    // name.
+    const nlohmann::ordered_json old = nlohmann::ordered_json::parse(*text, nullptr, false);
+    // Broken text gives a discarded value, which is no object: nothing in it can be kept.
+    if (!old.is_object())
+        return;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        // What `j` has already is newer than the file, or replaces a value that could not be read.
+        if (!j.contains(it.key()))
+            j[it.key()] = it.value();
+    }
 }
 
 // One member of the file, or the default when it is absent or of another type.
@@ -148,13 +167,17 @@
     // memory: nothing writes over the player's own file.
     if (!m_loaded)
         return true;
-    // Keeps the members in the order they are added; the plain json type would sort them by name.
+    // Keeps the members in the order they are added, the settings first; the plain json type would
+    // sort them by name.
     nlohmann::ordered_json j;
     j[KeyPace] = LatinPace(m_values.pace);
     j[KeyTextSize] = m_values.textSize;
     j[KeyReducedMotion] = m_values.reducedMotion;
     j[KeyShakeButton] = m_values.shakeButton;
     j[KeyNotifications] = m_values.notifications;
+    // Read from the file at each save, not remembered from Load: the folder may have changed since.
+    // Comes after the settings, so that a value from the file never wins over one of them.
+    KeepOtherMembers(FilePath(), j);
     const std::string dir = ConfigDir();
     std::error_code ec;
     // With `ec` passed a failure does not throw; the write below decides the result.
